The crowd test that spawns walkers gives its path a single person template, so every walker is a copy of the same person. The crowd kits promise more: walk paths, standing groups and concert crowds all accept several templates and take them in turn. A crowd that always copied the first template would satisfy the walker setup just as well. Please cover crowds with several templates for all three kinds, including more people than templates and a rebuild with fewer people. The tests should also confirm that the templates themselves stay inactive and outside the crowd.

The walker setup creates one inactive object tagged "ped", puts it alone in `path->people` and asks for four walkers. With a single entry in the list, the choice of template is no choice at all: the first, the last and the next in turn are the same object. The setup shows that a template can be copied, but it says nothing about how a crowd picks from several of them.

That choice is part of the kit's contract. `CrowdWalkPath`, `CrowdStandingGroup` and `CrowdConcert` each have a `people` vector described as person templates, taken in turn. A scene that lists three looks relies on getting a mixed crowd, and a crowd of identical people would be an easy regression to miss.

Tags are the simplest way to tell the copies apart. Taking four walkers from the list {ped} should give ped, ped, ped, ped, and code that always used the first entry would give exactly the same. With the list ped, jogger, fan and five walkers, taking turns gives ped, jogger, fan, ped, jogger, while always using the first entry gives ped five times. Five is also more than three, so the expected list covers the return to the first template.

I want one separate test for all three crowd kinds rather than extra templates in the existing setups. Changing an existing walker or group setup to use several looks would mix two concerns and could weaken what it checks now. In the new test the same `looks` vector goes to the path, the group and the concert, so the three kinds are held to one rule. The walk path gets three waypoints, since a path with fewer than two points spawns nobody.

Two helpers keep this short. `MakeTemplate` makes an inactive object with a given tag, which is what the walker setup already does by hand, so that setup can call it too and still gets a "ped" template. The object's name changes from "Walker look" to "Person template"; I expect nothing to depend on the old name, as the tag is what identifies a copy. `ExpectTags` collects the tags of the people under a crowd's `par` through `People` and compares the whole list. A wrong size, a wrong order and a wrong template then all fail in one comparison, and the failure prints both lists. This relies on the children standing in the order in which the crowd makes them, which is the natural result of parenting them one after another.

The standing group is built twice. With four people it should give ped, jogger, fan, ped. After `count` drops to 2 and `Populate` runs again, it should give ped, jogger. This pins down two things: a crowd smaller than the template list simply stops early, and a rebuild starts again from the first template. The second follows from the class, which declares no member that could remember a position between calls. If the turn did carry over, the rebuilt ring would begin with jogger.

For the concert I use two rows of three, so six fans should read ped, jogger, fan twice. Because the row length equals the number of templates, this does not settle whether the turn restarts at each row. I accept that, because the class comment only promises that the templates are taken in turn, and I would rather not fix a detail it leaves unsaid.

Finally, the templates must survive being used. After all the crowds are made, each look should still be alive, inactive and without a parent. That catches a crowd that moves a template under its own `par` or switches it on instead of working on a copy. The new code names `std::string` and `std::vector` directly, so I include both headers rather than rely on the engine headers for them, and the opening comment should mention the templates along with the other behaviours it lists.

@@ -1,8 +1,12 @@
 // The crowd kit: walkers spread along their path and walk it (round a loop, or
 // there and back), standing groups ring their place facing the middle, a concert
-// crowd stands in rows, and each rebuild replaces the people before it. The
-// look-at solver turns a head toward its target by its weight.
+// crowd stands in rows, each crowd copies its person templates in turn, and each
+// rebuild replaces the people before it. The look-at solver turns a head toward
+// its target by its weight.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "engine/anim/LookAtIk.h"
@@ -39,15 +43,26 @@
     return out;
 }
 
+// An inactive person for a crowd to copy, told apart by its tag.
+engine::SceneObject* MakeTemplate(const std::string& tag) {
+    auto* person = engine::CreateObject("Person template");
+    person->SetTag(tag);
+    person->SetActive(false);
+    return person;
+}
+
+void ExpectTags(const engine::Ref<engine::SceneObject>& par, const std::vector<std::string>& expected) {
+    std::vector<std::string> tags;
+    for (auto* p : People(par)) tags.push_back(p->tag());
+    EXPECT_EQ(tags, expected);
+}
+
 } // namespace
 
 TEST(Crowd, WalkersSpreadAlongALoopAndWalkItFacingAhead) {
     testsupport::TestEngine eng(0.02f);
     auto* path = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
-    auto* look = engine::CreateObject("Walker look");
-    look->SetTag("ped");
-    look->SetActive(false);
-    path->people = {look};
+    path->people = {MakeTemplate("ped")};
     path->count = 4;
     path->speed = 2;
     path->SpawnPeople();
@@ -130,6 +145,41 @@
     for (auto* f : fans) ExpectNear(f->transform().forward(), {1, 0, 0}, 0.001f);
 }
 
+TEST(Crowd, EachCrowdTakesItsTemplatesInTurn) {
+    testsupport::TestEngine eng(0.02f);
+    const std::vector<engine::Ref<engine::SceneObject>> looks = {
+        MakeTemplate("ped"), MakeTemplate("jogger"), MakeTemplate("fan")};
+
+    auto* path = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+    path->people = looks;
+    path->count = 5;
+    path->SpawnPeople();
+    ExpectTags(path->par, {"ped", "jogger", "fan", "ped", "jogger"});
+
+    auto* group = engine::CreateObject("Group")->AddComponent<engine::CrowdStandingGroup>();
+    group->people = looks;
+    group->count = 4;
+    group->Populate();
+    ExpectTags(group->par, {"ped", "jogger", "fan", "ped"});
+    group->count = 2;
+    group->Populate();  // again: the turn starts over
+    ExpectTags(group->par, {"ped", "jogger"});
+
+    auto* concert = engine::CreateObject("Fans")->AddComponent<engine::CrowdConcert>();
+    concert->people = looks;
+    concert->peopleCount = 2;
+    concert->perRow = 3;
+    concert->Populate();
+    ExpectTags(concert->par, {"ped", "jogger", "fan", "ped", "jogger", "fan"});
+
+    // The crowds hold copies: the templates stay as they were.
+    for (const auto& look : looks) {
+        ASSERT_TRUE(look);
+        EXPECT_FALSE(look->activeSelf());
+        EXPECT_EQ(look->transform().parent(), nullptr);
+    }
+}
+
 TEST(Crowd, LookAtTurnsTheHeadByItsWeight) {
     testsupport::TestEngine eng(0.02f);
     auto* person = engine::CreateObject("Person");
